When only a file's last lines are read, the warning about a pattern that gave no answer numbers the line from where reading began, whereas the missing-stamp warning gives its number in the file. Give the line's number in the file in both, so users can find it.

`reportUndecided` prints the `line` it is given, and its callers pass `head.number`, the reader's own count. A reader started at a file's last lines numbers them from there, so with a nonzero `startOffset` that count is not the line's place in the file. `advance` already corrects for this in the missing-stamp message: it counts the lines before `startOffset` once, keeps the result in `linesBeforeStart` and adds it. The pattern warning has no such step, so two warnings about the same line can disagree.

Take a reader that starts after 990 lines and a pattern that fails on the fourth line read. Today the warning says "line 4"; with the correction it says "line 994", which is what the missing-stamp message would say for that line. For an input with `startOffset` 0, the fourth line is "line 4" before and after, and nothing is counted.

I move the correction into one function, `numberInFile`, and call it from both places, because a second copy of the count could drift from the first. I could correct the number in the callers instead, but then they would ask for the count even for a pattern and input already warned of. Asking after the `undecided_` check means the file is counted only when a warning is really going out, and `linesBeforeStart` keeps the result for later messages of either kind.

The count can fail, since it reads the file. In `advance` that still stops the run through `trouble`, as it does now. `reportUndecided` returns nothing and only warns, so there I leave the line number out and still name the input and the pattern's failure; a wrong number would mislead more than a missing one. A test should start a reader partway through a file, make a pattern hit its match limit on a known line, and expect that line's number in the whole file. A second case read from the start should keep its present text.

@@ -64,10 +64,25 @@
   (void)err_.write(messageLine(line));
 }
 
+/// The number in its file of the line that `input`'s reader numbers `line`: a reader started at a
+/// file's last lines numbers them from there. The lines before are counted once.
+static process::Result<uint64_t> numberInFile(Input& input, uint64_t line) {
+  if (input.startOffset == 0) return line;
+  if (!input.linesBeforeStart) {
+    process::Result<uint64_t> before = linesBefore(input.fd, input.startOffset);
+    if (!before.ok()) return before;
+    input.linesBeforeStart = before.value();
+  }
+  return line + *input.linesBeforeStart;
+}
+
 void Merger::reportUndecided(const Slot& slot, uint64_t line) {
   for (Patterns::Failure& failure : view_.takeUndecided()) {
     if (!undecided_.insert({failure.pattern, slot.order}).second) continue;
-    report("warning: " + slot.input->name + ": line " + std::to_string(line) + ": " + failure.text +
+    // Where the lines before cannot be counted, the warning goes without a number.
+    const process::Result<uint64_t> number = numberInFile(*slot.input, line);
+    const std::string where = number.ok() ? ": line " + std::to_string(number.value()) : std::string();
+    report("warning: " + slot.input->name + where + ": " + failure.text +
            "; the line counts as not matched by it");
   }
 }
@@ -106,17 +121,9 @@
   if (slot.status != ReadStatus::kReady) return Flow::goOn();
   if (head.form == LineForm::kDamaged && reader.firstDamagedLine() == head.number) {
     Input& input = *slot.input;
-    uint64_t number = head.number;
-    if (input.startOffset > 0) {
-      // A reader started at a file's last lines numbers them from there.
-      if (!input.linesBeforeStart) {
-        process::Result<uint64_t> before = linesBefore(input.fd, input.startOffset);
-        if (!before.ok()) return Flow::stopWith(trouble(input.name, before.error()));
-        input.linesBeforeStart = before.value();
-      }
-      number += *input.linesBeforeStart;
-    }
-    const std::string where = input.name + ": line " + std::to_string(number) + " has no valid stamp";
+    const process::Result<uint64_t> number = numberInFile(input, head.number);
+    if (!number.ok()) return Flow::stopWith(trouble(input.name, number.error()));
+    const std::string where = input.name + ": line " + std::to_string(number.value()) + " has no valid stamp";
     if (options_.strict) {
       if (!damageTold_) report(where);
       return Flow::stopWith(kStatusDamaged);
